The search dialog's tests follow found containers into the catalogue only through Add All, and with a single valid container on the disk. Add on a selected result, and Cancel after a finished search, should be covered too. With two containers found, Add must catalogue just the selected one and Cancel must catalogue neither, because a mix-up there would silently change the user's catalogue.

The search test above the large-search test ends with one entry in the catalogue, at index 0, for C:\FIND\GAME.TWK. Its comment says that the one valid container is listed twice and that Add All returns both paths. With only one distinct container, that ending cannot tell "take the selection" from "take everything": if Add handed over every result, the catalogue would look the same. So I need a search with two different containers, and a test that uses Add on one of them.

I put both paths to the catalogue in one new test, driven through the frame with ID_FIND, because the catalogue is the thing to protect and a dialog created on its own never reaches it. Two runs of the dialog need the same preparation: look in C:\, press Find Now, wait for the search to end and select a result. That goes into a helper beside lookIn, which already picks the drive. The helper clicks the result in the list's viewport instead of setting the current row, since a click is what a user does and does not depend on how the list's selection mode treats the current row. It returns false when the row does not exist, so a search that finds too little fails the check instead of dereferencing a null item.

The first run selects a result and then rejects the dialog. Selecting must not count as choosing, so EntryCount has to be 0 afterwards. Running this before Add keeps the check simple, because the catalogue is still empty. The second run selects row 1, expects two results and an enabled Add button, and clicks Add.

Suppose the list shows C:\FIND\GAME.TWK in row 0 and C:\FIND\TOOLS.TWK in row 1. The new test then expects Result to be "C:\FIND\TOOLS.TWK;", EntryCount to be 1 and FindEntry for that path to be 0. An Add that took every result would give two paths in Result and two entries, and one that always took the first result would give the GAME.TWK path, so both mistakes fail. The present ending, with its single GAME.TWK entry, would notice neither. I choose row 1 over row 0 precisely so that the second mistake is caught.

The order in which the two files are listed probably follows the host folder, so I do not want to write it into the test. The script reads the path from the selected item before it clicks Add and compares against that text. The form of Result, each chosen path followed by a semicolon, is what the dialog's header promises for both Add and Add All. The test also checks that two dialogs were really shown, since otherwise the empty catalogue after Cancel would prove nothing.

@@ -162,6 +162,18 @@
     const int item = dialog.LookIn()->findText(root);
     ASSERT_GT(item, 0) << root.toStdString();
     dialog.LookIn()->setCurrentIndex(item);
+}
+
+// Searches C: to the end and clicks result `row`; false when there is no such result.
+bool searchAndSelect(gui::CFindFiles& dialog, int row) {
+    lookIn(dialog, "C:\\");
+    QTest::mouseClick(dialog.FindNow(), Qt::LeftButton);
+    EXPECT_TRUE(pumpUntil([&] { return !dialog.Searching(); }));
+    QListWidget* results = dialog.Results();
+    const QListWidgetItem* item = results->item(row);
+    if (!item) return false;
+    QTest::mouseClick(results->viewport(), Qt::LeftButton, {}, results->visualItemRect(item).center());
+    return true;
 }
 
 // A second Find Now appends to the results instead of replacing them, so the one valid container
@@ -204,6 +216,36 @@
     EXPECT_EQ(m_doc->FindEntry("C:\\FIND\\GAME.TWK"), 0);
 }
 
+// Of two containers found, Cancel catalogues neither, even with one selected, and Add only the
+// selected one.
+TEST_F(DialogTest, SearchAddTakesOnlyTheSelectedResultAndCancelTakesNone) {
+    mount::testing::makeContainer("C:\\FIND\\GAME.TWK", "Game");
+    mount::testing::makeContainer("C:\\FIND\\TOOLS.TWK", "Tools");
+    CMainFrame& frame = open();
+    script<gui::CFindFiles>([&](gui::CFindFiles& dialog) {
+        EXPECT_TRUE(searchAndSelect(dialog, 1));
+        dialog.reject();
+        return dialog.result();
+    });
+    frame.RunCommand(ID_FIND);
+    EXPECT_EQ(m_doc->EntryCount(), 0);
+
+    std::string chosen;  // read from the list, whose order is the host folder's
+    script<gui::CFindFiles>([&](gui::CFindFiles& dialog) {
+        EXPECT_TRUE(searchAndSelect(dialog, 1));
+        EXPECT_EQ(dialog.Results()->count(), 2);
+        EXPECT_TRUE(dialog.Add()->isEnabled());
+        if (const auto* item = dialog.Results()->item(1)) chosen = item->text().toStdString();
+        QTest::mouseClick(dialog.Add(), Qt::LeftButton);
+        EXPECT_EQ(dialog.Result(), chosen + ";");
+        return dialog.result();
+    });
+    frame.RunCommand(ID_FIND);
+    ASSERT_EQ(m_dialogs, 2);
+    EXPECT_EQ(m_doc->EntryCount(), 1);
+    EXPECT_EQ(m_doc->FindEntry(chosen), 0);
+}
+
 TEST_F(DialogTest, StopAndCancelEndALargeSearchAtOnce) {
     // Spreads 2000 paths over 50 folders of 40 sub-folders each (i / 40 and i % 40), a tree large
     // enough to stop midway.
